The swap gesture tests drag along the top row to the right, so a board that mishandles drags in a column, or to the left, could pass them. The accepted swap test never checks the row recorded for the other candy, and the refused swap test compares a world position with one in the board's own frame. Please cover refused and accepted swaps towards all four neighbours, presses and drags involving ice or blocks along columns and leftwards, a drag two rows away, and a combo made downwards. Game behaviour must stay as it is.

The gesture has two axes and two senses on each axis, but the expectations here describe mostly one of these four directions. In the accepted swap test the red candy ends at column 1, row 0, and the checks on the other candy cover only `lastOtherSelectedTileX` and `lastOtherSelectedCandyColor`. The entries I can extend in the `Unselectable` list press (0, 0) and drag to (1, 0). A fault in the column case, or in a drag towards a smaller coordinate, has little here to run into.

The missing row check is the simplest gap. After the horizontal drag, `lastOtherSelectedTileX` must be 0, and nothing is said about `lastOtherSelectedTileY`. If the board recorded the wrong row for the other candy, this test would still pass. Since the drag stays in row 0, the expected value is 0, and I add that check beside the column one.

The refused swap test has a subtler flaw. It compares `red->Position().x`, a world coordinate, with `tilePositions[1].x`. The board's header says that `tilePositions` holds each cell's place in the board's own frame, and that `CellPosition` gives the world one. The two presumably agree in this fixture because the board has not slid sideways, but the comparison mixes two frames. It should use `CellPosition` for cell (1, 0).

At the same moment I also want to know that the red candy has not left its row. A horizontal swap should not change y, so I compare it with `home.y` within a small tolerance. The existing tolerance of 0.1 on x stays as it is, since the candy is only nearly at its neighbour's cell at that point.

For the four directions I prefer a parameterized test over four copies of the accepted swap test. The file already does this for cells that cannot be selected, with a small struct, a fixture deriving from `PlayTest` and a name generator. Following that pattern gives each direction its own test name, so a failure says directly whether Left, Right, Up or Down is wrong.

One grid can serve all four accepted drags. With red in the centre and in the corners, the rows are `r b r`, `g r y` and `r p r`, and none of them is a line. The columns are `r g r`, `b r p` and `r y r`, which are not lines either. Moving the centre onto any neighbour puts it between two red corners and completes exactly one line of three. I assert that no match exists beforehand, so the line must come from the swap.

The neighbours have four different colours, which makes the recorded data informative. Dragging from (1, 1) to (1, 0) should give `SwapDirection::Vertical`, the selected red at (1, 0), and the other candy blue at (1, 1). Dragging to (0, 1) should give `SwapDirection::Horizontal`, the red at (0, 1), and green at (1, 1). A board that exchanged the two axes would fail on the direction, on the coordinates or on the colour.

The present accepted test does not tell these cases apart as well. With the red at column 1 and row 0, and the other candy expected at column 0, nothing shows whether a row is recorded when the row changes. In the new Down case the selected tile is at (1, 2) while the other one is at (1, 1), so the two rows differ and neither is zero.

Refused swaps get the same four directions on `kNoMatch`. Its centre is blue, and exchanging it with any neighbour still makes no line. Upwards, for instance, the top row becomes `r b b` and the middle row `g g r`, while the middle column becomes `b g r`. So each case should count one error and no success, leave the limit at 20, and end with the grid and the blue candy back where they began.

For the midpoint of a refused swap I do not reuse the 0.1 tolerance on the y axis. A cell may be taller than it is wide, and then the same fraction of the movement leaves a larger distance. What matters is that the candy heads for the right neighbour, so I only require it to be nearer the target cell than its home after the ten frames. That holds for either axis and still catches movement to a wrong cell.

The drag that reaches its neighbour late already passes a diagonal cell and a cell two columns away. I add a stop at (0, 2), two rows below the pressed cell, with a frame of its own like the others. The existing expectations that nothing is swapping and no move is counted then cover both axes. The final move to (1, 0) is unchanged, so the end of the gesture is still tested as before.

The cells that may not move need the same treatment. In a column `r r M r`, dragging the last red up onto the marshmallow would give `r r r M` if the exchange were allowed, and so would dragging the marshmallow down. Similar grids cover ice pressed and dragged down, ice as the target of an upward drag, and a block as the target of a leftward drag. All five would complete a red line, so a missing check would show up as an accepted move.

The downward combo needs more care. I put a horizontal striped red above a vertical striped green and drag the red down, which leaves the first column as `g r b` and the first two rows as `g g b` and `r b y`. There is no line, so only the combo can make the move count. Both candies stand in column 0, so that column must be empty when the swap ends. I do not assert which row is cleared, because I would have to check the combo's rule for that first.

I leave the whole grid out of the four accepted cases as well, because a downward swap leaves candies above the cleared cells, and the checks should not hang on when falling starts. Letting the board settle and then calling `ExpectConsistent` is enough there, since it compares every tile with its cell. `Drag`, `Settle` and `HasAnyMatch` already come with `PlayTest`, so the fixture header needs no change, and neither does the game.

@@ -1,6 +1,7 @@
 // The swap gesture driven by the scripted pointer: refused swaps go there and
-// back, accepted ones record the swap and count a move, combos resolve without a
-// line, and pressing where nothing may move selects nothing.
+// back, accepted ones record the swap and count a move, both towards each of the
+// four neighbours; combos resolve without a line, and pressing where nothing may
+// move selects nothing.
 #include <gtest/gtest.h>
 
 #include "tests/game/board/play_fixture.h"
@@ -33,7 +34,10 @@
   EXPECT_EQ(board().selectedTile.Get(), nullptr);
   // Near the end of the first 0.2 s the red candy is almost on its neighbour's cell.
   scene.headless.RunFrames(10);
-  EXPECT_NEAR(red->Position().x, board().tilePositions[1].x, 0.1f);
+  // Both sides are world positions; tilePositions would be in the board's own frame.
+  const engine::Vec2 neighbour = board().CellPosition(board().CellIndex(1, 0));
+  EXPECT_NEAR(red->Position().x, neighbour.x, 0.1f);
+  EXPECT_NEAR(red->Position().y, home.y, 0.001f);
   ASSERT_TRUE(Settle(2.0));
   EXPECT_EQ(red->Position(), home);
   EXPECT_EQ(Grid(), Normalized(kNoMatch));
@@ -58,6 +62,7 @@
   EXPECT_EQ(board().lastSelectedTileY, 0);
   EXPECT_EQ(board().lastSelectedCandyColor, CandyColor::Red);
   EXPECT_EQ(board().lastOtherSelectedTileX, 0);
+  EXPECT_EQ(board().lastOtherSelectedTileY, 0);
   EXPECT_EQ(board().lastOtherSelectedCandyColor, CandyColor::Blue);
   // The swap ends, the line of four goes and leaves a striped candy where the
   // dragged candy arrived.
@@ -84,7 +89,9 @@
   scene.headless.RunFrames(1);
   scene.headless.PointerMove(ScreenOf(1, 1));  // diagonal
   scene.headless.RunFrames(1);
-  scene.headless.PointerMove(ScreenOf(2, 0));  // two cells away
+  scene.headless.PointerMove(ScreenOf(2, 0));  // two columns away
+  scene.headless.RunFrames(1);
+  scene.headless.PointerMove(ScreenOf(0, 2));  // two rows away
   scene.headless.RunFrames(1);
   EXPECT_FALSE(board().currentlySwapping);
   EXPECT_EQ(successMoves + errorMoves, 0);
@@ -96,6 +103,71 @@
   ASSERT_TRUE(Settle());
   ExpectConsistent();
 }
+
+// A drag from the centre of a 3 x 3 board onto one of its four neighbours.
+struct DragDirection {
+  const char* name;
+  int toX, toY;
+  GameBoard::SwapDirection direction;
+  CandyColor neighbour;  // the colour of that neighbour in kRedCorners
+};
+
+class DragDirectionTest : public PlayTest, public ::testing::WithParamInterface<DragDirection> {};
+
+// No line yet. Whichever neighbour the red centre changes places with, it completes a line of
+// three between two corners, and each neighbour has a colour of its own.
+constexpr std::string_view kRedCorners = R"(
+  r b r
+  g r y
+  r p r
+)";
+
+TEST_P(DragDirectionTest, AcceptedSwapRecordsBothCells) {
+  Build(kRedCorners);
+  ASSERT_FALSE(HasAnyMatch());
+  engine::SceneObject* red = board().GetTile(1, 1);
+  Drag(1, 1, GetParam().toX, GetParam().toY);
+  EXPECT_EQ(successMoves, 1);
+  EXPECT_EQ(errorMoves, 0);
+  EXPECT_EQ(board().currentLimit, 19);
+  EXPECT_EQ(board().swapDirection, GetParam().direction);
+  EXPECT_EQ(board().lastSelectedTile.Get(), red);
+  EXPECT_EQ(board().lastSelectedTileX, GetParam().toX);
+  EXPECT_EQ(board().lastSelectedTileY, GetParam().toY);
+  EXPECT_EQ(board().lastSelectedCandyColor, CandyColor::Red);
+  // The neighbour now stands in the centre, where the drag began.
+  EXPECT_EQ(board().lastOtherSelectedTileX, 1);
+  EXPECT_EQ(board().lastOtherSelectedTileY, 1);
+  EXPECT_EQ(board().lastOtherSelectedCandyColor, GetParam().neighbour);
+  ASSERT_TRUE(Settle());
+  ExpectConsistent();
+}
+
+// The blue centre of kNoMatch makes no line with any of its neighbours.
+TEST_P(DragDirectionTest, RefusedSwapHeadsForTheNeighbourAndReturns) {
+  Build(kNoMatch);
+  engine::SceneObject* blue = board().GetTile(1, 1);
+  const engine::Vec2 home = blue->Position();
+  const engine::Vec2 target = board().CellPosition(board().CellIndex(GetParam().toX, GetParam().toY));
+  Drag(1, 1, GetParam().toX, GetParam().toY);
+  EXPECT_EQ(errorMoves, 1);
+  EXPECT_EQ(successMoves, 0);
+  EXPECT_EQ(board().currentLimit, 20);
+  scene.headless.RunFrames(10);
+  EXPECT_LT(engine::Vec2::Distance(blue->Position(), target), engine::Vec2::Distance(blue->Position(), home));
+  ASSERT_TRUE(Settle(2.0));
+  EXPECT_EQ(board().GetTile(1, 1), blue);
+  EXPECT_EQ(Grid(), Normalized(kNoMatch));
+  ExpectConsistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DragDirectionTest,
+    ::testing::Values(DragDirection{"Left", 0, 1, GameBoard::SwapDirection::Horizontal, CandyColor::Green},
+                      DragDirection{"Right", 2, 1, GameBoard::SwapDirection::Horizontal, CandyColor::Yellow},
+                      DragDirection{"Up", 1, 0, GameBoard::SwapDirection::Vertical, CandyColor::Blue},
+                      DragDirection{"Down", 1, 2, GameBoard::SwapDirection::Vertical, CandyColor::Purple}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Unselectable {
   const char* name;
@@ -119,14 +191,20 @@
 }
 
 // Some cases would complete a red line if exchanged, as r M r r becoming M r r r; others would
-// not, as C b r r. Neither an accepted nor a refused swap may result.
+// not, as C b r r. Neither an accepted nor a refused swap may result. The cases named after a
+// direction drag along a column or to the left, and each would complete a red line.
 INSTANTIATE_TEST_SUITE_P(Cells, UnselectableTest,
                          ::testing::Values(Unselectable{"PressOnIce", "r:i b r r\ng y g y", 0, 0, 1, 0},
                                            Unselectable{"DragOntoIce", "b r:i r r\ng y g y", 0, 0, 1, 0},
                                            Unselectable{"PressOnChocolate", "C b r r\ng y g y", 0, 0, 1, 0},
                                            Unselectable{"PressOnMarshmallow", "M b r r\ng y g y", 0, 0, 1, 0},
                                            Unselectable{"PressOnUnbreakable", "U b r r\ng y g y", 0, 0, 1, 0},
-                                           Unselectable{"DragOntoBlock", "r M r r\ng y g y", 0, 0, 1, 0}),
+                                           Unselectable{"DragOntoBlock", "r M r r\ng y g y", 0, 0, 1, 0},
+                                           Unselectable{"PressOnIceDragDown", "r:i g\nb y\nr g\nr y", 0, 0, 0, 1},
+                                           Unselectable{"DragUpOntoIce", "r g\nr y\nb:i g\nr y", 0, 3, 0, 2},
+                                           Unselectable{"PressOnBlockDragDown", "r g\nr y\nM g\nr y", 0, 2, 0, 3},
+                                           Unselectable{"DragUpOntoBlock", "r g\nr y\nM g\nr y", 0, 3, 0, 2},
+                                           Unselectable{"DragLeftOntoBlock", "r r M r\ng y g y", 3, 0, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, LockedBoardIgnoresPresses) {
@@ -165,6 +243,26 @@
   EXPECT_EQ(Grid(), Normalized(". . .\ng . y\nb . g"));
   // The combo's own sound and each striped candy's effect.
   EXPECT_EQ(Played("LineVerticalHorizontal"), 3);
+  ASSERT_TRUE(Settle());
+  ExpectConsistent();
+}
+
+TEST_F(InputTest, TwoStripedCandiesInAColumnResolveAsACombo) {
+  Build(R"(
+    r- g  b
+    g| b  y
+    b  y  g
+  )");
+  // The exchange gives g r b in the column and g g b and r b y in the rows, so again there is no
+  // line and only a combo can be accepted.
+  Drag(0, 0, 0, 1);
+  EXPECT_EQ(successMoves, 1);
+  EXPECT_EQ(errorMoves, 0);
+  EXPECT_EQ(board().currentLimit, 19);
+  EXPECT_EQ(board().swapDirection, GameBoard::SwapDirection::Vertical);
+  ASSERT_TRUE(scene.headless.RunUntil([this] { return !board().currentlySwapping; }, 1.0));
+  // Both striped candies stand in column 0, so the whole column goes.
+  for (int y = 0; y < board().Height(); ++y) EXPECT_EQ(board().GetTile(0, y), nullptr) << "row " << y;
   ASSERT_TRUE(Settle());
   ExpectConsistent();
 }
